The simplified Chinese tour test can miss problems and explains its failures poorly. Only the first line that the browser script prints for a name is compared, so a later line with the same name, such as a second "severe" report, goes unread. When a text check fails, the message shows that one value but neither the script's other output nor the program's log. A name printed more than once should fail its check and show every value found. A failed tour should present the script's output, the program's diagnostics and the screenshot directory, once per run.

The test runs `chinese_tour.py` and compares lines of its output with expected Chinese texts. The helper `observed` scans the output for a line that starts with the name and a colon, and returns the rest of the first such line at once. If no line matches, it returns a text that says so, which equals none of the expected values. A missing line is therefore caught, but a repeated one is not.

The repeated line matters most for "severe", which is expected to be "[]". Suppose the output holds "severe: []" and, further down, "severe: ['x']". Today `observed` returns "[]" and the check passes, although the output contains a complaint. With all the matching lines collected, the same input gives `(2 "severe" lines) [[]] [['x']]`, which differs from "[]", so the check fails and shows both values. An output with the single line "severe: []" still gives "[]", and an output without that line still gives `(no "severe" line)`.

The second weakness is what a failure tells. The assertion on the script's exit status prints the output, the error output and `program.diagnostics()`. The text checks after it print nothing beyond the two compared strings. If "page kept after no" comes back as "False", the reader learns just that, and has to run the whole tour again to see the script's error output or the program's log. The screenshots would help too, but no message says where they are.

I keep the expectations as they stand and change what `observed` returns. The harness has `allObserved`, which joins the values with a line end after each. Using it would mean adding a line end to every expected text, and a missing line would become an empty string instead of a clear sentence. Keeping one string per name, with a special text for none and for several, lets each existing comparison become stricter without being rewritten.

For the evidence I considered streaming it into every text check, or putting it in a `SCOPED_TRACE`. Both would repeat the program's whole log for each wrong text, and one missing translation could easily break several checks together. A single `ADD_FAILURE` after the last check, guarded by `HasFailure()`, prints it once. It cannot turn a passing test into a failing one, because it runs only when a check has already failed.

That evidence has to be built inside the test body. `program` is a local object there, so a `TearDown` of the fixture would run after it is gone, and its captured standard error probably goes with it. A fixture method that takes the script's result and the program covers both the exit status assertion and the final report. In both places the call is reached only on failure, so a passing run does not read the log for nothing.

The screenshot directory needs a name that both the script call and the report can use, so it becomes a member of the fixture. `artifactsDirectory` empties the directory and creates it again, so it must be called once per test, and a member initializer does that. The one side effect is timing: the directory is now emptied when the fixture is constructed, instead of just before the script starts. If the preparation or the program's start fails, screenshots from an earlier run no longer lie there to mislead someone.

The stricter reading assumes that the script prints each checked name once. That is probably so, since each check expects exactly one value, but it should be confirmed in the script. Lines with names that the test does not check remain ignored, as they are today. A value may itself contain a colon or brackets: the key is matched only at the start of the line and the rest is taken whole, so a single value comes back unaltered. The brackets around values appear only in the text for several lines, which is there to be read by a person.

The test should go on pinning the same eight observations, with the same expected values and the same arguments to the script. What it gains is that each of them must stand in the output exactly once. Two identical lines fail as well: "language: Chinese" printed twice gives `(2 "language" lines) [Chinese] [Chinese]`. I accept that, because a repeated line means that the script's output no longer has the form that these checks rely on.

@@ -16,12 +16,19 @@
 
 const std::string address = "https://127.0.0.1:8447";
 
-// A line "name: value" of the browser script's output.
+// The value of the line "name: value" of the browser script's output. The script is to write
+// one line for a name: when there is none, or more than one, the text returned says so (with
+// every value found) and equals no value that a test expects.
 std::string observed(const std::string& out, const std::string& name) {
     const std::string key = name + ": ";
+    std::vector<std::string> values;
     for (const std::string& line : testutil::splitLines(out))
-        if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
-    return "(no \"" + name + "\" line)";
+        if (line.compare(0, key.size(), key) == 0) values.push_back(line.substr(key.size()));
+    if (values.empty()) return "(no \"" + name + "\" line)";
+    if (values.size() == 1) return values.front();
+    std::string all = "(" + std::to_string(values.size()) + " \"" + name + "\" lines)";
+    for (const std::string& value : values) all += " [" + value + "]";
+    return all;
 }
 
 class WebWizardChinese : public ::testing::Test {
@@ -46,6 +53,15 @@
     webwizard::WizardHost host;
     testutil::TempDir target;
     testutil::TempDir start;
+    // Where the browser script leaves its screenshots; emptied when the test begins.
+    const std::string artifacts = webwizard::artifactsDirectory("web-wizard-chinese");
+
+    // What there is to look at after a failed tour: the place of the screenshots, all that the
+    // browser script wrote, and the program's error output and log.
+    std::string evidence(const testutil::RunResult& tour, const WizardProgram& program) const {
+        return "--- screenshots: " + artifacts + "\n--- the browser script's output:\n" + tour.out +
+               "--- the browser script's error output:\n" + tour.err + program.diagnostics();
+    }
 };
 
 TEST_F(WebWizardChinese, ChosenOnTheLoginPage) {
@@ -55,10 +71,9 @@
     const std::string shown = program.waitForAddress(60);
     ASSERT_TRUE(contains(shown, ":8447/")) << program.diagnostics();
 
-    const testutil::RunResult r = webwizard::runBrowserScript(
-        "chinese_tour.py", {address, host.password, webwizard::artifactsDirectory("web-wizard-chinese")});
+    const testutil::RunResult r = webwizard::runBrowserScript("chinese_tour.py", {address, host.password, artifacts});
     const std::string& out = r.out;
-    ASSERT_EQ(r.status, 0) << out << r.err << program.diagnostics();
+    ASSERT_EQ(r.status, 0) << evidence(r, program);
 
     EXPECT_EQ(observed(out, "login heading"), "安装并更新Corvane产品 Corvane产品安装程序");
     EXPECT_EQ(observed(out, "language"), "Chinese");
@@ -69,6 +84,10 @@
     EXPECT_EQ(observed(out, "cancel dialog"), "产品安装未完成。\\n仍要取消？");
     EXPECT_EQ(observed(out, "page kept after no"), "True");
     EXPECT_EQ(observed(out, "severe"), "[]");
+
+    // A wrong text alone does not tell what the browser and the program did. The evidence is
+    // long, so it comes once for all the checks above.
+    if (HasFailure()) ADD_FAILURE() << "the tour's evidence:\n" << evidence(r, program);
 }
 
 }  // namespace
